GET /sync/pull always pages through the change log for every mirrored entity. A client or test that needs only one or two of them still has to fetch and discard the rest, page after page. Let the caller name the wanted entities in an optional `entities` query parameter, separated by commas. The answer then holds only those lists, and its cursor is valid for later pulls of the same entities. A list that is empty or contains an unknown name is refused with a 400. Pulls without the parameter must behave exactly as today.

The pull handler reads `deviceId` and `since` from the query. It then selects from `change_log` by company, sequence number and document window, with no condition on `entity`. It also creates a list for every definition in `ENTITIES()`, so the answer always names them all. A caller that cares about one entity therefore has to page through the changes of all the others, because the page limit counts those rows too.

The filter belongs in the SQL, not in the loop that writes the rows. If I skipped unwanted entries while building the text, each page would still read up to `PAGE_ROWS + 1` mixed entries, and many pages could come back empty with `more` set to true. With the condition in the WHERE clause, the limit counts only wanted entries, so `more` keeps its meaning. The names go in as bound parameters. I collect them in a `std::set`, so a repeated name costs nothing and the statement text depends only on how many names there are. That matters because `SqliteConnection` keeps prepared statements by SQL text for the life of the connection, and this way there can be at most one extra statement per possible count.

The cursor needs the most care. Today it ends at the sequence number of the last entry read. If I left it there for a filtered pull, it could stay far behind the end of the log while other entities change. Each later pull would scan past the same unwanted entries again. Worse, the pruning of another entity's tombstone could leave the cursor too old, and the header comment says such a cursor is answered with a reset. So when a filtered pull has no more pages, I move the cursor up to `lastSeq(db)`. This is safe because the page is built in one read transaction: every wanted entry up to that number that the pull serves has been served by then. While `more` is true the cursor must stay at the last entry read, or the next page would skip wanted rows.

The consequence is that a filtered cursor says nothing about the entities that were left out. A client that later drops or widens the filter has to start again without `since`, or keep a separate cursor for each set. Encoding the set in the cursor text would let the service detect a mix-up, but it would change a format that clients store. I state the rule in the header comment instead.

Take a log with sequence numbers 1 to 1200, all live entries of one company without a document date, where only number 40 belongs to `customers`, assuming that is a mirrored name. Today a first pull with `entities=customers` ignores the parameter. It reads entries 1 to 500, since `PAGE_ROWS` is 500, and answers cursor `c500` with `more` true, so the client needs three pages. With the filter, the first answer holds only the `customers` list with its one record, cursor `c1200` and `more` false.

Bad input should fail loudly. With `entities=customers,custmers`, the present handler answers a normal full page; afterwards the misspelt name gives a 400. An empty value, a trailing comma or a space after a comma also yields a name that no definition has, so the same check refuses them. The parsing happens before `ctx.store.run`, next to the `deviceId` check, so a malformed request never opens the page's read transaction or uses up a reset that is waiting for the device.

Without the parameter, the set is empty. The filter text is then empty too, the SQL text and its parameters are the same as now, every list is created, and the cursor adjustment is skipped. Existing clients probably never send `entities`, but that should be checked, because the parameter stops being ignored.

Tests should pin down four things: a filtered pull returns only the named lists, and a deletion in a wanted entity still appears as a tombstone. A filtered set larger than one page is served completely, without gaps or repeats. The final cursor yields an empty page when pulled again, and a later change to a wanted entity shows up after it. Finally, unknown and empty names give a 400.

@@ -5,6 +5,13 @@
 // the last sequence number served. Tombstones are kept for RETAIN_DAYS; a
 // cursor from before the oldest pruned tombstone could miss a deletion, so it
 // is answered with a reset, as is a cursor the service never issued.
+//
+// `entities` (names separated by commas) narrows the pull to those entities.
+// The last page of such a pull moves its cursor past the entries left out, so
+// the cursor holds only for pulls of the same entities.
+#include <algorithm>
+#include <set>
+
 #include "core/store/entities.h"
 #include "service/standin.h"
 
@@ -32,6 +39,20 @@
   return row ? row->integer("seq").value_or(0) : 0;
 }
 
+// The entities named in a comma-separated list; refuses (400) a name that is not mirrored, the empty one included.
+std::set<std::string> parseEntities(const std::string& text) {
+  std::set<std::string> names;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find(',', at), text.size());
+    const std::string name = text.substr(at, end - at);
+    if (std::none_of(ENTITIES().begin(), ENTITIES().end(), [&](const EntityDef& def) { return def.entity == name; }))
+      throw ApiError{400, "The query parameter entities holds an unknown name."};
+    names.insert(name);
+    at = end + 1;
+  }
+  return names;
+}
+
 }  // namespace
 
 // Drops tombstones older than the retention and raises the log's floor past them.
@@ -56,6 +77,9 @@
     if (deviceId.empty()) throw ApiError{400, "The query parameter deviceId is required."};
     const bool hasSince = req.has_param("since");
     const std::string since = req.get_param_value("since");
+    // Empty when the pull is not narrowed.
+    std::set<std::string> wanted;
+    if (req.has_param("entities")) wanted = parseEntities(req.get_param_value("entities"));
     // One read transaction per page: a consistent snapshot, and one lock rather than one per row.
     return ctx.store.run([&](SqliteConnection& db) { return db.withTransaction([&] {
       if (!db.getFirst("SELECT 1 FROM devices WHERE id = ? AND company_id = ?;", {deviceId, caller.companyId}))
@@ -74,15 +98,24 @@
           start = *seq;
       }
       const std::string cutoff = isoDaysFromNow(-INVOICE_WINDOW_DAYS);
+      std::string filter;
+      std::vector<SqlValue> params{caller.companyId, start, cutoff};
+      for (const std::string& name : wanted) {
+        filter += filter.empty() ? "AND entity IN (?" : ", ?";
+        params.emplace_back(name);
+      }
+      if (!filter.empty()) filter += ") ";
+      params.emplace_back(std::int64_t{PAGE_ROWS + 1});
       auto log = db.getAll(
           "SELECT seq, entity, row_id, deleted_at FROM change_log WHERE company_id = ? AND seq > ? AND "
-          "(doc_date IS NULL OR doc_date >= ? OR deleted_at IS NOT NULL) ORDER BY seq LIMIT ?;",
-          {caller.companyId, start, cutoff, std::int64_t{PAGE_ROWS + 1}});
+          "(doc_date IS NULL OR doc_date >= ? OR deleted_at IS NOT NULL) " + filter + "ORDER BY seq LIMIT ?;",
+          params);
       const bool more = log.size() > static_cast<std::size_t>(PAGE_ROWS);
       if (more) log.pop_back();
       // Written as text rather than built as a tree: a page is hundreds of rows, and this is the hot path.
       std::map<std::string, std::string> lists;
-      for (const EntityDef& def : ENTITIES()) lists[def.entity];
+      for (const EntityDef& def : ENTITIES())
+        if (wanted.empty() || wanted.contains(def.entity)) lists[def.entity];
       std::int64_t cursor = start;
       for (const Row& entry : log) {
         cursor = *entry.integer("seq");
@@ -99,6 +132,8 @@
           list.resize(mark);
         }
       }
+      // Past the entries left out, or the pruning of another entity's tombstone could force a reset.
+      if (!wanted.empty() && !more) cursor = std::max(cursor, lastSeq(db));
       std::string body = "{\"cursor\":";
       appendJsonString(body, cursorText(cursor));
       body += ",\"entities\":{";
